The user record code trusts its layout constants blindly. If someone enlarges a field, moves an offset or raises the conference count without adjusting the rest, the program still compiles and then mixes up neighbouring fields or cuts texts in the user file. Decode also repeats the length of Name and SecondKey as a bare number, so it can disagree with the declared fields. An inconsistent layout should stop the build with a message that says what is wrong, and Decode should follow the declared text lengths. Records must read and write exactly as they do today.

Decode and Encode work on a flat byte array with offsets that the header declares. Each offset is only right in relation to the size of the field before it, and no line here states that relation. The invalid input I want to handle is therefore not a bad record but a bad layout: a set of constants that compiles although two fields share bytes, or a field no longer fits.

With today's constants everything fits, but in places only just. Phone starts at offset 92 and takes one length byte and 21 characters, so it ends at 114, which is exactly where SecurityLevel starts. Expiration starts at 152 and takes four bytes, so it ends at 156, where the conference bytes start. A growth of one byte in either field already causes an overlap.

Suppose kPhoneMaxLength becomes 22. Under the present lines, Decode would accept the low byte of SecurityLevel as the last character of a full-length phone text. Encode writes Phone first and SecurityLevel afterwards, so the 22nd character of a changed phone would be lost again. Nothing would complain. Under the new lines, the end of Phone comes to 115, which is greater than 114, and the build stops with the message that Phone runs into SecurityLevel.

The second weakness is the literal 30 in Decode. It is used for Name and SecondKey, while Encode passes the fields themselves to EncodeTextIfChanged, which takes the capacity from the type. Suppose SecondKey becomes a Text of 40 characters, which still fits before offset 92, and a record has the length byte 35. Decode would read 30 characters, Encode would compare them with a 35-character decoding, find a difference and write the length byte 30 into a record that nobody touched. If Decode takes the capacity from the declared field, both sides read 35 characters and the bytes stay as they were.

I choose compile-time checks because every value involved is a constant. A runtime check in Decode or Encode would run for each record and would need an answer to the question of what to do on failure, although no record can cause that failure. A static_assert costs nothing at run time, and it reaches the person who changes the header at the moment of the change.

I considered a table of field ranges with a constexpr loop over it. That is compact, but it gives one message for the whole layout, and the reader then has to find the field. A chain of assertions, each comparing the end of one field with the start of the next, names both neighbours directly. It also fixes the order of the fields, so moving one in front of another fails the build too. That is acceptable, because whoever rearranges the record should have to look at this chain. The last link compares the end of Deleted with kSize.

The numbers need one more check. Encode relies on the statement that decoding them loses nothing, and that holds only while SecurityLevel has two bytes and Expiration has four. If SecurityLevel became a 32-bit field, the value 70000 would be cast to 16 bits and stored as 4464 without a word. I put the width checks beside that comment, since they are the condition for it, and I include Deleted, which goes into a single byte.

PhoneField copies kPhoneFieldSize bytes from the start of the phone field. Today that is 13, well within the 22 bytes which the field occupies, but the two sizes are independent constants, so I tie them together there. SetConference has the same kind of gap: it accepts n up to kConferenceCount, but the array it writes to has kConferenceSize bytes. Conference 512 uses the top bit of byte 63. With a count of 520 and the size still 64, conference 520 would lead to byte 64, which does not exist. I require only that the count is not greater than the number of bits, because a smaller count would be harmless.

For callers nothing changes. The current constants satisfy each assertion, and the capacities which Decode now takes from the fields are the same 30, 30 and 21. A stored length byte of 200 in Name still gives 30 characters, and an untouched record still encodes to the bytes it was read from. The function signatures stay as they are, so the code that rewrites the user file or builds the phone index is not affected.

The assertions cannot be covered by an ordinary unit test, since a failure means that the test does not compile. What tests should pin down is the unchanged behaviour: a round trip with length bytes above the capacity in all three texts, a phone of exactly 21 characters beside a known SecurityLevel, and conference 512 setting the top bit of the last conference byte. To try the assertions themselves, I would change one constant at a time locally and read the message.

@@ -3,6 +3,9 @@
  * and reads the fields from that copy; Encode starts from Raw again and lays the fields over it,
  * so bytes that no field covers come back unchanged. SetConferenceFlags alters only
  * ConferenceBytes in memory, and Encode has to follow for the change to reach the record's bytes.
+ *
+ * The offsets and sizes come from the header. The static_asserts in this file hold them against
+ * each other, so a field that runs into the next one or past the record stops the build.
  */
 #include "host/user_record.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, UserRecord::kSize>;
+
+// Taken from the fields themselves, so that Decode cuts a text at the same length as Encode, which
+// gets the capacity from the type of the field.
+constexpr std::size_t kNameCapacity = decltype(UserRecord::Name)::kCapacity;
+constexpr std::size_t kSecondKeyCapacity = decltype(UserRecord::SecondKey)::kCapacity;
+constexpr std::size_t kPhoneCapacity = decltype(UserRecord::Phone)::kCapacity;
+
+// The offset just behind a text field: its length byte and N characters.
+template <std::size_t N>
+constexpr std::size_t TextEnd(std::size_t offset) {
+  return offset + 1 + N;
+}
+
+// The fields in record order, each ending no later than the next one starts. Phone and Expiration
+// have no byte to spare: they end exactly where SecurityLevel and the conference bytes start.
+static_assert(TextEnd<kNameCapacity>(UserRecord::kNameOffset) <= UserRecord::kSecondKeyOffset,
+              "Name runs into SecondKey");
+static_assert(TextEnd<kSecondKeyCapacity>(UserRecord::kSecondKeyOffset) <= UserRecord::kPhoneOffset,
+              "SecondKey runs into Phone");
+static_assert(TextEnd<kPhoneCapacity>(UserRecord::kPhoneOffset) <= UserRecord::kSecurityLevelOffset,
+              "Phone runs into SecurityLevel");
+static_assert(UserRecord::kSecurityLevelOffset + sizeof(std::uint16_t) <= UserRecord::kExpirationOffset,
+              "SecurityLevel runs into Expiration");
+static_assert(UserRecord::kExpirationOffset + sizeof(std::uint32_t) <= UserRecord::kConferenceOffset,
+              "Expiration runs into ConferenceBytes");
+static_assert(UserRecord::kConferenceOffset + UserRecord::kConferenceSize <= UserRecord::kDeletedOffset,
+              "ConferenceBytes runs into Deleted");
+static_assert(UserRecord::kDeletedOffset + sizeof(std::uint8_t) <= UserRecord::kSize,
+              "Deleted lies past the end of the record");
 
 // The length byte is capped at the capacity N: a stored 200 in a 30-character field yields 30
 // characters, so the read does not run past the field.
@@ -57,9 +89,9 @@
   UserRecord r;
   std::copy(bytes.begin(), bytes.end(), r.Raw.begin());
   const Bytes& b = r.Raw;
-  r.Name = DecodeText<30>(b, kNameOffset);
-  r.SecondKey = DecodeText<30>(b, kSecondKeyOffset);
-  r.Phone = DecodeText<kPhoneMaxLength>(b, kPhoneOffset);
+  r.Name = DecodeText<kNameCapacity>(b, kNameOffset);
+  r.SecondKey = DecodeText<kSecondKeyCapacity>(b, kSecondKeyOffset);
+  r.Phone = DecodeText<kPhoneCapacity>(b, kPhoneOffset);
   r.SecurityLevel = static_cast<std::int16_t>(Get16(b, kSecurityLevelOffset));
   r.Expiration = Get32(b, kExpirationOffset);
   std::copy_n(b.begin() + kConferenceOffset, kConferenceSize, r.ConferenceBytes.begin());
@@ -73,7 +105,10 @@
   EncodeTextIfChanged(b, kSecondKeyOffset, SecondKey);
   EncodeTextIfChanged(b, kPhoneOffset, Phone);
   // The numbers need no comparison first: their decoding loses nothing, so an unchanged value
-  // gives the same bytes again.
+  // gives the same bytes again. That holds only while each field is as wide as its bytes.
+  static_assert(sizeof(SecurityLevel) == sizeof(std::uint16_t), "SecurityLevel is stored in two bytes");
+  static_assert(sizeof(Expiration) == sizeof(std::uint32_t), "Expiration is stored in four bytes");
+  static_assert(sizeof(Deleted) == sizeof(std::uint8_t), "Deleted is stored in one byte");
   Put16(b, kSecurityLevelOffset, static_cast<std::uint16_t>(SecurityLevel));
   Put32(b, kExpirationOffset, Expiration);
   std::copy(ConferenceBytes.begin(), ConferenceBytes.end(), b.begin() + kConferenceOffset);
@@ -83,12 +118,18 @@
 
 // Taken from Raw, not from Phone, so a Phone assigned after Decode does not show here.
 std::array<std::uint8_t, UserRecord::kPhoneFieldSize> UserRecord::PhoneField() const {
+  static_assert(kPhoneFieldSize <= 1 + kPhoneCapacity, "PhoneField copies more than the phone field");
   std::array<std::uint8_t, kPhoneFieldSize> out{};
   std::copy_n(Raw.begin() + kPhoneOffset, kPhoneFieldSize, out.begin());
   return out;
 }
 
 namespace {
+// The check of n goes by kConferenceCount, the array by kConferenceSize: each conference that
+// passes the check needs a bit in the array.
+static_assert(static_cast<std::size_t>(UserRecord::kConferenceCount) <= UserRecord::kConferenceSize * 8,
+              "ConferenceBytes has too few bits for kConferenceCount");
+
 void SetConference(UserRecord& record, int n) {
   if (n < 1 || n > UserRecord::kConferenceCount) return;
   // Conference 9 gives bit 8, which is bit 0 of byte 1; conference 512 gives bit 511, the top bit
